When a news watch searches article bodies, it compares the keywords with the bytes as they were sent. Authors and subjects are decoded first, but bodies are not. A text sent as base64 or quoted-printable, placed inside a multipart article or written in a character set such as ISO-8859-1 can therefore contain the keyword on the reader's screen and still go unreported. Body search should also find keywords in the readable text of such articles. Articles reported today must still be reported, and a body that cannot be decoded must not stop the walk.

In `OnHeader` the author and the subject go through `mime::HeaderText` before anything is compared with them, so a keyword meets the text a person reads. The body gets no such treatment. `OnBody` reads `file_` in pieces of `kBodyBlock` bytes and hands each piece to `Matches` exactly as the server sent it. The two halves of one search therefore follow different rules, and the user has no way to know that.

The consequence is a silent miss. Take an article with `Content-Transfer-Encoding: base64` whose body is `aGVsbG8gd29ybGQ=`, and the keyword `hello`. The reader sees "hello world", but `Matches` is given the base64 characters, finds no such word, and the walk moves on through `AdvancePast`. Nothing tells the user that the article was not searched in any useful sense.

Quoted-printable fails less completely, which makes it harder to notice. Plain ASCII words usually survive, so the search appears to work. But an accented letter becomes a sequence like `=C3=A9`, and a long line may be broken in the middle of a word, so that "newsletter" arrives as `news=` on one line and `letter` on the next. Text in ISO-8859-1 has the same trouble without any transfer encoding, because its bytes differ from those of a UTF-8 keyword.

The cause is that `OnHeader` collects only the sender, the subject, the identifier and the line count. The two fields that say how the body is to be read, `Content-Type` and `Content-Transfer-Encoding`, are never looked up, so `OnBody` has nothing to decide with. The first step is to fetch them next to `Lines`, with the same `FindHeader` call.

For the decoding itself I do not want a base64 and quoted-printable reader of my own here. `CInet::ExtractPart` already decodes both, picks the text out of a message with parts and turns it into UTF-8. It expects a complete message in a descriptor, which it reads from the start whatever the position. The remaining question is how to give it one, since the header has been replaced by the time the body arrives.

The header fields have to survive from one completion message to the next. Extra members of the monitor would mean a change to its class, and asking the server for the header a second time would cost a round trip per article. Instead I let the temporary file carry them: `LeadBody` writes a short header and a blank line, then leaves the file position behind them, so the body lands after it and the file is itself a message. This relies on the news client writing at the descriptor's current position. That is probably so, given that the file is the caller's and is streamed into, but it should be confirmed in the client before this goes in.

That header is always at least the blank line, so `BodyStart` never has to guess whether the first bytes belong to the article. For an article with nothing to decode the body starts at offset 2. For the base64 example without a `Content-Type` field, the field line takes 35 bytes and the blank line 2, so the body starts at 37. `OnBody` treats any start beyond `kBareBodyStart` as a sign that decoding is worthwhile. A plain body that happens to begin with text resembling a header is still read correctly, because the leading blank line comes first.

`NeedsDecoding` decides what goes into that header. Multipart articles qualify, and so does text that is base64 or quoted-printable, or that names a character set other than UTF-8 or US-ASCII. An article whose type is neither text nor multipart, a picture for instance, is left out, since matching keywords against its decoded bytes could only produce accidents. The control characters of a field value are replaced by blanks, so a value cannot end the header early. If the two values together exceed `kMaxDecodingHeader`, they are omitted and the body is searched as it is today.

I considered searching the decoded text instead of the raw bytes, but that would lose reports. `ExtractPart` with index 0 gives only the text of a multipart article, while today's search also covers every other part as it was sent. So the raw search stays first and covers the same blocks, because it begins at the start of the body and still reads `kBodyBlock` bytes at a time. The decoded text is searched only when the raw search has told nothing. An article matched today is reported as often as before, and an ordinary plain article pays for the two extra bytes and one short read of the file's start, but not for any decoding.

With the base64 example, the raw pass over `aGVsbG8gd29ybGQ=` still finds nothing. Since the start is 37, the file then goes to `ExtractPart`, the text "hello world" comes back, and `Matches` succeeds for `hello`. `Report` is called with the same `bodyAuthor_`, `bodySubject_` and `bodyId_` as for a raw match. In the quoted-printable example the soft line break disappears and `newsletter` is one word again.

One detail of the transfer matters before decoding. The client stores a body with its doubled leading dots and with the closing "." line. A raw keyword search hardly notices this, but a soft break in front of a doubled dot would leave two dots inside a name once the lines are joined. `UndoDoubledDots` therefore drops one dot at each line start, which also turns the closing line into an empty one. It can work within the same file because it never writes further than it has read, and it runs only after the raw search has finished with those bytes. I assume `ExtractPart` does not undo the dots itself; if it does, the worst result is a missing dot at the start of a line.

Failures fall into two groups. If the leading header cannot be written or the dots cannot be undone, the temporary file is at fault, and I send that to `FileError`, as the neighbouring `TruncateFile` check does. If the article has no text to extract, or the extracted file cannot be opened, only that decoded search is skipped and `AdvancePast` still runs. One badly formed article must not hold up the rest of a group. The extracted file has a name and belongs to the caller, so `OpenReadableText` unlinks it as soon as it has tried to open it, and `OnBody` closes the descriptor after the search.

The decoded text goes through the same `ForEachBlock` reader as the raw bytes, so memory stays bounded for a very large article, and the existing rule applies that an article can be told once for each matching block. I keep that rule for both passes on purpose, because a separate reporting rule for decoded articles would be hard to explain to the user.

Tests should run the monitor against a scripted server with body search switched on. They should cover a base64 body, a quoted-printable body with a word split by a soft break, an ISO-8859-1 body with an accented keyword and a multipart article whose text part is encoded, each found once. A plain article containing the keyword should still be reported once, which shows that the decoded pass does not add a second report. An encoded article without the keyword should stay unreported, and an undecodable one should be followed by a normal search of the next article. A body beginning with its own `Content-Type:` line would pin down that the start offset is read correctly.

@@ -1,5 +1,6 @@
 #include "monitors/NewsMonitor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "net/Inet.h"
 #include "net/Mime.h"
@@ -26,8 +28,13 @@
 // Overview fields kept of a line beyond this many: those behind the line count (Xref and
 // the like) are not searched.
 constexpr size_t kKeptOverviewFields = 9;
-// The bodies are searched in blocks of this size.
+// The bodies, as sent and decoded, are searched in blocks of this size.
 constexpr size_t kBodyBlock = 65532;
+// The header fields that tell how to decode a body are kept up to this size together; a
+// body with longer ones is searched as it was sent.
+constexpr size_t kMaxDecodingHeader = 8 * 1024;
+// Where a body starts in its file when nothing but the blank line stands before it.
+constexpr off_t kBareBodyStart = 2;
 // The key, below the event's, of the groups named like one of the event's own values.
 constexpr const char* kOwnNamedGroups = "Groups";
 // Sessions one run may open: a server that breaks each of them is not chased for ever.
@@ -45,11 +52,126 @@
     return s;
 }
 
+// Whether the header says that the body reads differently from the bytes sent: encoded,
+// made of parts, or in another character set than the keywords. What is neither text nor
+// made of parts (a picture, a program) holds nothing to read.
+bool NeedsDecoding(std::string_view type, std::string_view encoding) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (CInet::FindNoCase(type, "multipart/") == 0) return true;
+    if (!type.empty() && CInet::FindNoCase(type, "text") != 0) return false;
+    if (CInet::FindNoCase(encoding, "base64") != kNone ||
+        CInet::FindNoCase(encoding, "quoted-printable") != kNone)
+        return true;
+    return CInet::FindNoCase(type, "charset=") != kNone &&
+           CInet::FindNoCase(type, "utf-8") == kNone &&
+           CInet::FindNoCase(type, "us-ascii") == kNone;
+}
+
+// The header put before a body in its file, with its blank line: the fields that tell how
+// to decode the body, or the blank line alone when it is read as it was sent.
+std::string DecodingHeader(std::string_view type, std::string_view encoding) {
+    std::string header;
+    auto add = [&header](const char* name, std::string_view value) {
+        if (value.empty()) return;
+        header += name;
+        header += ": ";
+        // No line break in a value may end the header early.
+        for (char c : value) header += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        header += "\r\n";
+    };
+    type = Trim(type);
+    encoding = Trim(encoding);
+    if (type.size() + encoding.size() <= kMaxDecodingHeader && NeedsDecoding(type, encoding)) {
+        add("Content-Type", type);
+        add("Content-Transfer-Encoding", encoding);
+    }
+    return header + "\r\n";
+}
+
 // The link that goes with a report: what a reader program is given, so anything that could
 // end the argument or the line is percent-encoded. An identifier goes into the blank-separated
 // list in the same form, which holds no blank.
 std::string LinkPart(std::string_view text) {
     return CInet::PercentEncode(text, "\"'%\\`");
+}
+
+bool WriteAt(int fd, std::string_view text, off_t at) {
+    while (!text.empty()) {
+        ssize_t put = ::pwrite(fd, text.data(), text.size(), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += put;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Writes header at the start of the empty file and leaves the position behind it, where
+// the body is to land.
+bool LeadBody(int fd, const std::string& header) {
+    const auto size = static_cast<off_t>(header.size());
+    return WriteAt(fd, header, 0) && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Where the body starts in a file begun by LeadBody.
+off_t BodyStart(int fd) {
+    // Room for both values, the names of their fields and the blank line.
+    std::string head(kMaxDecodingHeader + 128, '\0');
+    ssize_t got;
+    do {
+        got = ::pread(fd, head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (head.compare(0, 2, "\r\n") == 0) return kBareBodyStart;
+    const size_t end = head.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : static_cast<off_t>(end + 4);
+}
+
+// Hands the file from the given place to its end to onBlock, block by block.
+void ForEachBlock(int fd, off_t at, const std::function<void(std::string_view)>& onBlock) {
+    std::string block(kBodyBlock, '\0');
+    for (;;) {
+        ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+        onBlock(std::string_view(block.data(), static_cast<size_t>(got)));
+    }
+}
+
+// Takes the dot the transfer put before each line that begins with one out of the file, from
+// the given place on; the closing "." line becomes an empty one. What is written never gets
+// ahead of what was read, so the file is its own copy.
+bool UndoDoubledDots(int fd, off_t from) {
+    std::string block(kBodyBlock, '\0');
+    off_t readAt = from, writeAt = from;
+    bool lineStart = true;
+    for (;;) {
+        ssize_t got = ::pread(fd, block.data(), block.size(), readAt);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        readAt += got;
+        size_t kept = 0;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            const char c = block[i];
+            if (!lineStart || c != '.') block[kept++] = c;
+            lineStart = c == '\n';
+        }
+        if (!WriteAt(fd, std::string_view(block.data(), kept), writeAt)) return false;
+        writeAt += static_cast<off_t>(kept);
+    }
+    return ::ftruncate(fd, writeAt) == 0;
+}
+
+// The text of the message in fd as a person reads it, in a file that is gone once it is
+// closed; -1 when the message has none. The caller closes it.
+int OpenReadableText(int fd) {
+    std::string path;
+    if (CInet::ExtractPart(fd, 0, &path, nullptr) != 1) return -1;
+    const int text = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -478,12 +600,14 @@
     resume_ = static_cast<uint32_t>(article_);
     // The header read whole: a zero byte in a value must not end it, and a value folded over
     // lines (long encoded subjects are) is one value.
-    std::string block, author, subject, id, lines;
+    std::string block, author, subject, id, lines, type, encoding;
     ReadHeaderBlock(file_.Fd(), &block);
     FindHeader(block, "From", &author);
     FindHeader(block, "Subject", &subject);
     FindHeader(block, "Message-ID", &id);
     FindHeader(block, "Lines", &lines);
+    FindHeader(block, "Content-Type", &type);
+    FindHeader(block, "Content-Transfer-Encoding", &encoding);
     author = mime::HeaderText(author);
     subject = mime::HeaderText(subject);
     id = CutIdentifier(id);
@@ -501,6 +625,9 @@
     if (searchBody_) {
         if (BodyWithinLimit(lines, enableMax_, maxLines_)) {
             if (!TruncateFile()) return FileError(errno ? errno : EIO);
+            // The body lands behind what tells how to decode it: the file is a message then.
+            if (!LeadBody(file_.Fd(), DecodingHeader(type, encoding)))
+                return FileError(errno ? errno : EIO);
             // Kept for the report, should the body match.
             bodyAuthor_ = author;
             bodySubject_ = subject;
@@ -517,20 +644,30 @@
 void CNewsMonitor::OnBody(uint32_t result) {
     if (nntp_.state() != CNntp::kReady) return SessionBroke(result);
     if (result == 0) {
-        std::string block(kBodyBlock, '\0');
-        off_t at = 0;
-        for (;;) {
-            ssize_t got = ::pread(file_.Fd(), block.data(), kBodyBlock, at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            at += got;
-            std::string_view text(block.data(), static_cast<size_t>(got));
-            // Once a block: an article can be told for each block that matches.
-            if (Matches(text)) Report(bodyAuthor_, bodySubject_, bodyId_, article_);
-        }
-    }
-    // A body that could not be had costs that article's body only: the walk goes on, and
-    // the next run does not stall on it.
+        // Once a block: an article can be told for each block that matches.
+        auto search = [this](int fd, off_t from) {
+            bool told = false;
+            ForEachBlock(fd, from, [this, &told](std::string_view text) {
+                if (!Matches(text)) return;
+                Report(bodyAuthor_, bodySubject_, bodyId_, article_);
+                told = true;
+            });
+            return told;
+        };
+        const off_t start = BodyStart(file_.Fd());
+        // First as it was sent, every part of it; where that tells nothing and the header
+        // says that a person reads something else, that text is searched too.
+        if (!search(file_.Fd(), start) && start > kBareBodyStart) {
+            if (!UndoDoubledDots(file_.Fd(), start)) return FileError(errno ? errno : EIO);
+            const int text = OpenReadableText(file_.Fd());
+            if (text >= 0) {
+                search(text, 0);
+                ::close(text);
+            }
+        }
+    }
+    // A body that could not be had or decoded costs that article's body only: the walk goes
+    // on, and the next run does not stall on it.
     AdvancePast();
 }
 
